Failures in the settings store tests are hard to diagnose. When a value comes back wrong, nothing shows what the store put on disk. When the dialog file test fails, it does not separate a missing file, an unreadable file and a missing entry. A missing scratch folder goes unnoticed, and the location check accepts a folder whose name only begins the same way. We want a failed test to show the stored files and name the cause, and unusable scratch folders and lost first writes to be caught where they happen. Existing checks must remain at least as strict.

These tests exist to catch a store that loses, mangles or misplaces a setting, so what they say on failure matters nearly as much as whether they fail. At present init takes whatever test::scratchFolder returns and hands it straight to setSettingsFolder. The final test checks the file name with startsWith(folder), then checks existence with a plain QVERIFY, then compares the value. Each step can fail with little explanation, and the location check can even pass when it should not.

The clearest weakness is an empty folder name. If scratchFolder ever returned an empty string, stored.fileName().startsWith(folder) would be true for any path, because every string starts with the empty one. The location check would then confirm nothing, and the tests might work on a real settings folder. The declaration promises a fresh empty folder, so this should not happen. However, that promise is the basis of the isolation, and init is the cheapest place to verify it.

I therefore check three things in init before the store is pointed anywhere: the name is not empty, the folder exists, and it holds nothing. The order matters. QDir treats an empty name as the current directory, so exists alone would accept it. A QDir for a folder that is absent also counts as empty, so isEmpty alone would accept a missing one. A failure in init keeps QtTest from running the test body, so the report points at the fixture and not at the store.

The location check has a second gap, which is about prefixes. Take folder as /tmp/run/1 and a file at /tmp/run/10/Tessary/Tessary.ini. The present startsWith(folder) returns true, although the file is in a sibling folder. With the cleaned folder name plus a slash, the prefix becomes /tmp/run/1/ and the same path is rejected. A file at /tmp/run/1/Tessary/Tessary.ini still passes. I use QDir::cleanPath so that a trailing separator in the folder name does not produce a double slash. The message also gives both the path and the folder, where today it gives the path alone.

After that, the final test has three distinct ways to go wrong, and I want a separate message for each. If the file is absent, QVERIFY(QFile::exists(stored.fileName())) prints only the expression, so the new check includes the path. If the file exists but QSettings cannot open or parse it, value returns an empty string and the comparison looks like a lost value. Checking status against QSettings::NoError separates that case and gives the numeric status.

The third case is a missing entry. Suppose the store writes the setting under a group other than ComDiaSettings. Today the comparison fails with an empty actual string against /srv/icons/, which is also what a stored empty value would give. With a contains check first, the failure says that the file has no entry ComDiaSettings/cdSaveAsDirSetting. The QCOMPARE on the value stays as the last step, so a present but wrong value still shows both strings.

For the other tests the missing information is what reached the disk. A QCOMPARE on ReadSetting shows the value read back, but not whether it was stored badly or stored well and read badly. That distinction is important for the escaping rows in particular. I could turn each comparison into a QVERIFY2 with a long message, but that would give up QCOMPARE's display of actual and expected values and repeat the same text in many places.

A cleanup slot solves this once. QtTest calls it after each test function and each data row, and QTest::currentTestFailed tells it whether to speak. When a test has failed, it warns with the files under the folder and their contents; otherwise it prints nothing. It also returns early for an empty folder name, because iterating over an empty name could walk the current directory, which is precisely the situation the first check in init reports.

The listing comes from a helper next to folder, outside the private slots section, so it does not become a test. It walks subfolders, since QSettings normally places the file in a directory named after the organisation. It relies on test::fileContents, which returns empty bytes for a file it cannot read. An empty result is therefore printed as empty or unreadable, because the helper cannot tell which it is. If there is no file at all, the listing says none, which is a useful clue when a write was lost.

The round trip has a hole of its own. It writes "something else" first so that the second write has something to replace, yet it never confirms that the first write arrived. For the empty row, if both writes did nothing, ReadSetting would give an empty string and the comparison with an empty value would pass. Other rows would fail in that case, but the empty row alone would prove nothing. Reading the first value back makes that row fail immediately with an empty actual value against "something else".

The separation test benefits from the same step. Its first write stores "1" under Tessary, ComDiaSettings and k, and further writes follow before the values are compared. If that entry finally reads as empty, either the first write was lost or a later one erased it. Checking for "1" directly after the first write settles the question. The comparisons after all the writes stay where they are, since they are what shows that the writes do not disturb one another.

What has to hold is that a sound store passes exactly as before. The extra reads ask for values just written, and the folder checks restate what the scratchFolder declaration promises. The status and entry checks follow from the final comparison, which already needs a readable file containing that entry. I also include QDirIterator for the listing and QFile for the existence check, so neither depends on another header bringing it in. To try the messages, it is probably enough to break the store locally, for example by changing the group name, and read the output.

@@ -4,6 +4,8 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -19,13 +21,44 @@
 
     QString folder;
 
+    // The files under the test's folder with their contents, for the output of a failed test.
+    QByteArray storedFiles() const {
+        QByteArray text = "Files under ";
+        text += folder.toUtf8();
+        text += ':';
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) text += " none";
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray contents = test::fileContents(path);
+            text += '\n';
+            text += path.toUtf8();
+            text += '\n';
+            text += contents.isEmpty() ? QByteArray("(empty or unreadable)") : contents;
+        }
+        return text;
+    }
+
   private slots:
     // Each test starts with an empty store of its own.
     void init() {
         // QtTest calls init before each test and before each data row, so a value written for one
         // row is not there for the next.
         folder = test::scratchFolder();
+        // An empty name is caught first: QDir takes it for the current directory, and every path
+        // starts with it.
+        QVERIFY2(!folder.isEmpty(), "the test got no scratch folder");
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("scratch folder %1 does not exist").arg(folder)));
+        QVERIFY2(QDir(folder).isEmpty(),
+                 qPrintable(QStringLiteral("scratch folder %1 is not empty").arg(folder)));
         setSettingsFolder(folder);
+    }
+    // A failed comparison shows what was read. The files show whether it was already wrong when
+    // stored.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || folder.isEmpty()) return;
+        qWarning("%s", storedFiles().constData());
     }
     void cleanupTestCase() { test::isolateUserFiles(); }
 
@@ -64,6 +97,8 @@
         // Another value is written first so that the second write must replace it. Without this
         // the empty row would pass even if writing an empty string did nothing.
         WriteSetting(AppName, DialogSection, key, QStringLiteral("something else"));
+        // If this write were lost, there would be nothing to replace.
+        QCOMPARE(ReadSetting(AppName, DialogSection, key), QStringLiteral("something else"));
         WriteSetting(AppName, DialogSection, key, value);
         QCOMPARE(ReadSetting(AppName, DialogSection, key), value);
         QCOMPARE(ReadDialogSetting(key), value);
@@ -74,6 +109,11 @@
     void applicationsSectionsAndKeysAreSeparate() {
         WriteSetting(QStringLiteral("Tessary"), QStringLiteral("ComDiaSettings"),
                      QStringLiteral("k"), QStringLiteral("1"));
+        // Checked before the other writes, so that a wrong value after them means that one of them
+        // changed it.
+        QCOMPARE(ReadSetting(QStringLiteral("Tessary"), QStringLiteral("ComDiaSettings"),
+                             QStringLiteral("k")),
+                 QStringLiteral("1"));
         WriteSetting(QStringLiteral("Tessary"), QStringLiteral("Other"), QStringLiteral("k"),
                      QStringLiteral("2"));
         WriteSetting(QStringLiteral("Another"), QStringLiteral("ComDiaSettings"),
@@ -108,11 +148,24 @@
         // where the store's own read and write agree with each other.
         QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessary"),
                          QStringLiteral("Tessary"));
-        QVERIFY2(stored.fileName().startsWith(folder), qPrintable(stored.fileName()));
+        const QString path = stored.fileName();
+        // The separator is compared too, so a sibling folder whose name only begins with this
+        // folder's name does not pass.
+        QVERIFY2(path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(path, folder)));
         // The file must already exist on disk, so a value held only in memory would not be enough.
-        QVERIFY(QFile::exists(stored.fileName()));
-        QCOMPARE(stored.value(QStringLiteral("ComDiaSettings/cdSaveAsDirSetting")).toString(),
-                 QStringLiteral("/srv/icons/"));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 was not written").arg(path)));
+        // An unreadable file and a missing entry would both read as an empty value below, so each
+        // is reported by itself first.
+        QVERIFY2(stored.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("QSettings reports status %1 for %2")
+                                .arg(int(stored.status()))
+                                .arg(path)));
+        const QString entry = QStringLiteral("ComDiaSettings/cdSaveAsDirSetting");
+        QVERIFY2(stored.contains(entry),
+                 qPrintable(QStringLiteral("%1 has no entry %2").arg(path, entry)));
+        QCOMPARE(stored.value(entry).toString(), QStringLiteral("/srv/icons/"));
     }
 };
 
